When a node pairs a known class with a type that belongs to a different class, the unknown-type error says only that this class has no such type. The message should also name the classes that do have it, so authors can spot a wrong class string.

The unknown-type branch builds its message from the node's own category alone. For a record with the class string "Constant" and the type string "Add", it says `no type of this class is called "Add"`, and the suggestion comes from `nearestType`, which is called with that same category. If "Add" is a registered function, the type is spelled correctly and the mistake is in the class string, but the finding points the author at the type. The registry can answer this, because `NodeRegistry::find` looks up a type string in any category.

I want to append the classes that have the type to the existing message. With "Add" registered as a function, the example then reads `no type of this class is called "Add"; classes with this type: "Function"`. The opposite mistake, a "Function" node with the type "Float", can match several classes, since constants, streams and outputs are probably all named by value type. I therefore list every match, separated by commas, in the order of `allNodeCategories`, instead of stopping at the first.

Passing a class name to `didYouMean` would be shorter, but the subject is `typeString`, so a tool could read the suggestion as a replacement for the type. A separate finding would report one mistake twice and need a code of its own. Extending the message keeps the code, subject and suggestion as they are. The lookup skips the node's own category, because naming the class that was just said to lack the type would contradict the first half of the sentence.

A type that no other class has, such as a misspelled "Ad", gives an empty addition and so the same message as today. The lookup is exact, so "add" does not match "Add". Functions that an application registers are included too, as long as they are in the registry given to the check. Tests should pin down a type found in one other class, a type found in several with their order, and a misspelling whose message stays unchanged. Any test that compares the full message for a type of another class has to expect the longer text.

@@ -128,7 +128,8 @@
             const std::string what = *category == NodeCategory::Function ? "function" : "type of this class";
             findings
                 .error("unknown-type", Section::nodes, index,
-                       "no " + what + " is called " + quoted(record.typeString))
+                       "no " + what + " is called " + quoted(record.typeString) +
+                           otherClassesWith(*category, record.typeString))
                 .about(node)
                 .subject("typeString")
                 .didYouMean(nearestType(*category, record.typeString));
@@ -144,6 +145,19 @@
         }
         // The engine gives up at the first one.
         findings.engineEndsHere();
+    }
+
+    // The end of the message about an unknown type: the other classes that have a type of exactly this
+    // name, for then the class string may be what is wrong. Empty when there are none.
+    std::string otherClassesWith(NodeCategory own, std::string_view name) const {
+        std::string text;
+        for (const auto other : allNodeCategories) {
+            if (other == own || registry.find(other, name) == nullptr) continue;
+            // Value types are named alike in several classes, so all of them are listed.
+            text += text.empty() ? "; classes with this type: " : ", ";
+            text += quoted(classStringOf(other));
+        }
+        return text;
     }
 
     std::string_view nearestType(NodeCategory category, std::string_view name) {
